When a control cannot be used because of the frame, picture box or tab control around it, the reason only says that its frame or tab page is not showing, or that it is disabled. With nested containers, that leaves the reader to search the chain by hand. The reason should name the nearest container responsible, and for a tab control also the page in front and the page needed. The error for an unsuitable design container should likewise say which container and page were given. Existing wording should stay at the start of each message.

containersShowThrough walks from a control up through its containers and returns false at the first one that is hidden or has the wrong page in front. At that moment the loop knows exactly which container is responsible, and for a tab control which page is needed. All of that is thrown away, because the function returns only a bool. containersEnabled loses the same information for a disabled container.

whyUnusable then has nothing to work with except the two bools. It answers "its frame or tab page is not showing" for every visibility problem in the chain. It answers "it is disabled" both when enabled_ is false on the control itself and when some container is disabled. The second text is the more misleading one, since a reader who checks the control's own Enabled() may find it true.

Take a button on page 1 of a tab control frmX.tabMain that has page 0 in front. Today the reason is "its frame or tab page is not showing". It should become "its frame or tab page is not showing: frmX.tabMain has page 0 in front, not page 1". If instead the button sits in a hidden frame frmX.fraDetail, the same present text should end with "frmX.fraDetail is hidden".

For the disabled case, take an enabled button inside a disabled frame frmX.fraDetail, with everything showing. The present condition joins !enabled_ and !containersEnabled(), so the result is "it is disabled". I want "it is disabled: frmX.fraDetail is disabled". When the button itself is disabled, the plain "it is disabled" is already the right answer and stays, even if a container is disabled as well.

The walk has to hand back what it finds. I put it in a file-local function, nearestCover, which returns a small struct with the container and the page the chain needs. A null container means that nothing is in the way. A page of -1 means that the container itself is hidden. The disabled walk needs no page, so nearestDisabledContainer simply returns a pointer, which is null when every container is enabled.

These functions can live in an unnamed namespace without becoming members, because Control already offers Container(), ContainerPage(), Visible(), Enabled(), frontPage() and describe() publicly. The class declaration therefore stays as it is. Each of the accessors returns the same stored value that the present loops read directly, and frontPage() is already called through the container pointer today.

I considered having the walk build the explanation text directly and treating an empty string as "showing". That would create strings every time somebody only wants a yes or no, and IsSeen is probably asked for every control when a window is drawn. With the struct, containersShowThrough just compares a pointer with nullptr, and text is built only in whyUnusable, once a reason is really needed.

I also considered keeping the bool functions untouched and adding a second walk that only explains. Then two loops would have to agree on what counts as showing, and a later change to one could make whyUnusable report a reason that the other contradicts. With a single walk behind both the test and the explanation, this cannot happen. The two member functions keep their names and meaning, so their callers are unaffected.

The order of the checks matters. At each level the walk looks at the container's visibility first and its page second, and it moves outwards from the control. I keep that order, so the container named is the nearest one. If a hidden frame sits on a tab page that is also behind, the frame is named first, and the tab control is named once the frame is visible. Visibility is still reported before enabling.

The page needs care in nested layouts. If a button sits in a frame, and the frame sits on page 2 of a tab control, the button's own ContainerPage() is -1. The page to report belongs to the frame, which is why inner stays one step behind outer. The explanation must use inner's page and not the control's own. The numbers count from 0, as they do in ContainerPage(), so the text matches what the window's code passes to onPage.

designContainer has the same weakness at build time. Its logic_error names the control being placed and lists the acceptable containers, but not the one it was given. Three different mistakes end in the same text: a container of another kind, a frame with a page, and a tab control without one. I append the given container, so that a frame frmX.fraDetail with page 2 ends in "not page 2 of frmX.fraDetail", and a tab control given page -1 ends in "not frmX.tabMain without a page". The condition that decides whether to throw does not change.

The changed texts are the one thing a caller can notice. I keep each present wording as the beginning of the new message and only append to it, so a check that searches for the old phrase still finds it. A check that compares the whole text for a container-caused refusal would notice the difference, so it is worth looking for one among the tests. The result type, and the cases in which a reason is returned at all, remain the same.

Tests should pin down the reason for a hidden frame, for a tab control with another page in front, and for a disabled frame, each with the container's name in it. A frame on a rear page with a button inside checks that the page comes from the frame and not from the button. Two nested disabled frames should name the inner one. A button that is disabled itself inside a disabled frame should still give exactly "it is disabled".

For designContainer, the three mistakes described above each deserve a check on the end of the message, next to the check that a logic_error is thrown at all. Finally, the comment at the top describes refusals as coming with a reason from whyUnusable. That remains true, but I add that the reason names the container when a container is the cause, since readers of refusal messages will rely on it.

@@ -4,7 +4,7 @@
  * notify, which reaches the UI backend only while the form is loaded. A control may sit in a
  * frame, a picture box or a tab page. Visibility and enabling are checked up that container chain,
  * and user actions that cannot happen are refused with a reason from whyUnusable rather than
- * raising.
+ * raising. When the cause is a container, the reason names the nearest one responsible.
  */
 #include "platform/forms/control.h"
 
@@ -16,6 +16,65 @@
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest container that keeps a control from showing; container is nullptr when none does.
+// page is the page that would have to be in front, or -1 when the container itself is hidden.
+struct Cover {
+    const Control* container = nullptr;
+    int page = -1;
+};
+
+Cover nearestCover(const Control& control) {
+    const Control* inner = &control;
+    // inner stays one step behind outer, so each page check compares the page the inner control
+    // sits on with the page its container has in front. For example, a button on page 1 of a tab
+    // control showing page 0 is not shown through.
+    for (const Control* outer = control.Container(); outer != nullptr;
+         inner = outer, outer = outer->Container()) {
+        if (!outer->Visible()) {
+            return {outer, -1};
+        }
+        if (inner->ContainerPage() >= 0 && outer->frontPage() != inner->ContainerPage()) {
+            return {outer, inner->ContainerPage()};
+        }
+    }
+    return {};
+}
+
+// nullptr when every container is enabled.
+const Control* nearestDisabledContainer(const Control& control) {
+    for (const Control* outer = control.Container(); outer != nullptr; outer = outer->Container()) {
+        if (!outer->Enabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a cover that has a container. Pages count from 0, as in ContainerPage.
+std::string explainCover(const Cover& cover) {
+    const std::string name = cover.container->describe();
+    if (cover.page < 0) {
+        return name + " is hidden";
+    }
+    return name + " has page " + std::to_string(cover.container->frontPage()) + " in front, not page " +
+           std::to_string(cover.page);
+}
+
+// A container and page as a window's design gave them, for the message that rejects them.
+std::string describeGiven(const Control& container, int page) {
+    if (page >= 0) {
+        return "page " + std::to_string(page) + " of " + container.describe();
+    }
+    if (container.Kind() == ControlKind::TabControl) {
+        return container.describe() + " without a page";
+    }
+    return container.describe();
+}
+
+}  // namespace
 
 Control::Control(Form* form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), tabIndex_(form->nextTabIndex()) {
@@ -125,28 +184,11 @@
 }
 
 bool Control::containersShowThrough() const {
-    const Control* inner = this;
-    // inner stays one step behind outer, so each page check compares the page the inner control
-    // sits on with the page its container has in front. For example, a button on page 1 of a tab
-    // control showing page 0 is not shown through.
-    for (const Control* outer = container_; outer != nullptr; inner = outer, outer = outer->container_) {
-        if (!outer->visible_) {
-            return false;
-        }
-        if (inner->containerPage_ >= 0 && outer->frontPage() != inner->containerPage_) {
-            return false;
-        }
-    }
-    return true;
+    return nearestCover(*this).container == nullptr;
 }
 
 bool Control::containersEnabled() const {
-    for (const Control* outer = container_; outer != nullptr; outer = outer->container_) {
-        if (!outer->enabled_) {
-            return false;
-        }
-    }
-    return true;
+    return nearestDisabledContainer(*this) == nullptr;
 }
 
 bool Control::IsSeen() const {
@@ -172,11 +214,15 @@
     if (!VisibleAtRunTime() || !visible_) {
         return "it is hidden";
     }
-    if (!containersShowThrough()) {
-        return "its frame or tab page is not showing";
-    }
-    if (!enabled_ || !containersEnabled()) {
+    if (const Cover cover = nearestCover(*this); cover.container != nullptr) {
+        return "its frame or tab page is not showing: " + explainCover(cover);
+    }
+    // The control's own state comes first; a container is named only when it alone is the cause.
+    if (!enabled_) {
         return "it is disabled";
+    }
+    if (const Control* container = nearestDisabledContainer(*this)) {
+        return "it is disabled: " + container->describe() + " is disabled";
     }
     return std::nullopt;
 }
@@ -262,7 +308,8 @@
     // Anything else throws logic_error as a program error, not a runtime error.
     if (!(frame && page < 0) && !tabPage) {
         throw std::logic_error(describe() +
-                               ": a container is a frame, a picture box or a tab control's page");
+                               ": a container is a frame, a picture box or a tab control's page, not " +
+                               describeGiven(container, page));
     }
     container_ = &container;
     containerPage_ = page;
